Make DeleteFolderTree dependable on deep and busy trees. Today it holds a directory stream open for each nested level, so a deep tree can run out of file descriptors and stay half deleted. It also removes entries while still reading the folder, and a read that breaks off is taken for the end of the listing. An entry that another process removes first counts as a failure. Deletion should need one open directory at a time at any depth, report a failed read, and accept entries that are already gone. Other errors, and a folder missing from the start, are reported as before.

DeleteFolderTree checks the folder with lstat and then hands over to DeleteTree, which calls DeleteEntries and afterwards rmdir. DeleteEntries opens the folder, walks it with readdir, unlinks files on the way and calls DeleteTree again for each sub-folder. The two functions call each other, and the opendir stream of the outer folder stays open until the inner call returns.

The first consequence is the number of descriptors. At the fifth nested level there are five open streams, and at level three hundred there are three hundred. If the process may hold 256 descriptors, opendir fails with EMFILE somewhere before that depth. That folder is then not emptied, its rmdir fails because it still has contents, and the same happens to every folder above it. The tree is left standing although no entry in it was protected.

The second consequence is that entries disappear from a folder while its stream is still being read. POSIX leaves open whether readdir still returns an entry that was added or removed after opendir. On local file systems this normally works, but a network file system may skip names after a removal. A skipped name surfaces only as a failing rmdir, with an error that says nothing about the cause.

The third weakness is the loop condition itself. readdir returns null both at the end of the folder and on failure, and only errno separates the two cases. The loop never looks at errno after readdir returns null, so a failed read passes for the end of the listing. If rmdir then fails, the caller gets the code of rmdir and not that of the read.

All three have the same cure, which is to separate reading from deleting. I want a helper, ReadEntryNames, that opens a folder, collects its names, closes it and returns zero or the errno value that stopped it. It clears errno before every readdir call, because anything left over from earlier would look like a failure. Names read before a failure are kept, so the rest of the tree is still deleted as far as possible.

With the names in memory, I could keep the mutual recursion and simply close the stream before descending. That would solve the descriptor problem, but the call stack would still grow with the depth, and the two functions would still need a forward declaration. An explicit std::vector of folders in progress costs about the same amount of code and makes the state plain: the path, the names, and the index of the next name. DeleteTree then becomes one loop.

I also considered unlinking all files of a folder first and only collecting its sub-folders. That needs less memory, but it changes which failure comes first. The present code meets entries in the order readdir gives them and keeps the first error, so a different order could give a caller a different code. Keeping a position per folder lets the loop finish a sub-folder before it goes on to the next name, just as the recursion does.

Reading ahead makes one existing case matter more. Between the listing and the unlink, another process may remove an entry. Take a folder with the files a and b, where a vanishes after its name was read. At present lstat on a fails with ENOENT, KeepFirstError stores the matching code, which should be 2, and DeleteFolderTree returns false even though b and the folder are then removed. With the new lines the ENOENT is ignored, b is unlinked, rmdir succeeds and the result is true.

I put that rule in KeepDeleteError, which every step of the deletion goes through: reading a folder, lstat, unlink and rmdir. It cannot hide an entry that is really still there, because the rmdir of the parent would then fail with a different code, and that code is kept. A folder that is missing from the start is a separate matter. The lstat in DeleteFolderTree runs before any of this and still reports it through ErrorFromErrno.

Several details have to survive the rewrite. The type check stays an lstat, so a link to a folder is unlinked like a file and never entered. Without recursive, sub-folders are left in place and the rmdir of the folder fails, which is the error the caller gets unless an earlier one was kept. A folder that cannot be opened still gets its rmdir attempt, so an empty folder without read permission is removed while the opendir error is still reported.

The vector needs one precaution. Pushing a sub-folder can move the elements, so a reference to the current folder is invalid afterwards. I build the entry path as its own QByteArray and advance the index before anything is pushed, and the reference is fetched again at the start of each turn. The memory used is the names of the folders on the current branch, which is modest next to what such a tree occupies on disk.

Two limits remain, and I accept them. Paths are still passed whole to the system calls, so a path beyond the system's length limit still fails with its own error. A file created in a folder after its listing was read is not seen, and the rmdir then reports that the folder is not empty. The present code has nearly the same gap, since the C library usually fetches names in blocks, and repeating the listing until it comes back empty could go on forever against a busy writer.

The callers need no change, because the signature and the meaning of the result stay as they are. The content remover branches on the returned value, and the registration copy deletes its staging folder just before it creates it again, so a tree left half deleted matters to them. DeleteTree can now return its error instead of filling a reference, which makes the end of DeleteFolderTree a little simpler.

A test should build a chain of nested folders deeper than a descriptor limit lowered with setrlimit, and expect true and no folder left. A second one should put a link to an outside folder in the tree and check that the target keeps its files. A third should call with recursive false on a folder holding one file and one sub-folder, and expect false, the file gone and the sub-folder still there. The vanishing entry and the failed read are hard to provoke reliably from outside, so I would leave those two to careful review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for folder checks, creation and deletion, and turns errno into the error codes
  * of last_error.h. CreateFolderPath makes the path one component at a time. DeleteFolderTree
- * recurses through DeleteTree and DeleteEntries, which keep the first error and carry on. The
+ * leaves the work to DeleteTree, which reads each folder to its end before it deletes anything in
+ * it, goes down the tree with a stack of its own, keeps the first error and carries on. The
  * folder getters take their paths from Qt or from /proc/self/exe.
  */
 #include "core/file_utils.h"
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,6 +73,31 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the names in a folder, without "." and "..", and closes the folder again. Returns 0, or
+// the errno value that stopped it; names then holds what was read up to that point.
+int ReadEntryNames(const QByteArray &folder, std::vector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int cause = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            cause = errno;
+            break;
+        }
+        QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return cause;
+}
+
 // Creates one folder; true when it was created, false when it already was a
 // folder. Sets error when neither: a file in the way of the last folder
 // "already exists", one in the way of a folder above it leaves no path.
@@ -87,8 +116,12 @@
     return false;
 }
 
-// Removes the entries of an opened folder; keeps the first error in error.
-void DeleteEntries(const QByteArray &folder, bool recursive, quint32 &error);
+// A folder that is being deleted, with the names it held when it was read.
+struct FolderInDeletion {
+    QByteArray path;
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // index of the first name that is not dealt with yet
+};
 
 void KeepFirstError(quint32 &error, quint32 code)
 {
@@ -96,41 +129,70 @@
         error = code;
 }
 
-void DeleteTree(const QByteArray &folder, bool recursive, quint32 &error)
-{
-    DeleteEntries(folder, recursive, error);
-    // The folder goes after its entries. Without recursive, a remaining sub-folder makes rmdir
-    // fail, and that code is kept only if no earlier error was.
-    if (::rmdir(folder.constData()) != 0)
-        KeepFirstError(error, ErrorFromErrno(errno));
-}
-
-void DeleteEntries(const QByteArray &folder, bool recursive, quint32 &error)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir) {
-        KeepFirstError(error, ErrorFromErrno(errno));
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+// Keeps the errno value of a failed deletion step. ENOENT is not a failure here: the entry existed
+// a moment ago, so another process has removed it, and that is all the step was meant to do.
+void KeepDeleteError(quint32 &error, int cause)
+{
+    if (cause != ENOENT)
+        KeepFirstError(error, ErrorFromErrno(cause));
+}
+
+// Reads a folder for deletion. When reading fails, the error is kept and the names read so far are
+// still handed out.
+FolderInDeletion ReadForDeletion(const QByteArray &path, quint32 &error)
+{
+    FolderInDeletion folder;
+    folder.path = path;
+    const int cause = ReadEntryNames(path, folder.names);
+    if (cause != 0)
+        KeepDeleteError(error, cause);
+    return folder;
+}
+
+// Deletes one entry unless it is a folder. True when it is a folder, which has to be emptied
+// before it can go.
+bool DeleteUnlessFolder(const QByteArray &path, quint32 &error)
+{
+    struct stat info {};
+    // lstat is used rather than stat, so a link to a folder is unlinked like a file and never
+    // descended into.
+    if (::lstat(path.constData(), &info) != 0) {
+        KeepDeleteError(error, errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode))
+        return true;
+    if (::unlink(path.constData()) != 0)
+        KeepDeleteError(error, errno);
+    return false;
+}
+
+// Deletes the entries of the folder and the folder itself; returns the first error. The stack
+// holds the folders from root down to the one being emptied. None of them is open meanwhile, so
+// the depth of the tree does not use up file descriptors.
+quint32 DeleteTree(const QByteArray &root, bool recursive)
+{
+    quint32 error = ERROR_SUCCESS;
+    std::vector<FolderInDeletion> stack;
+    stack.push_back(ReadForDeletion(root, error));
+    while (!stack.empty()) {
+        FolderInDeletion &folder = stack.back();
+        if (folder.next < folder.names.size()) {
+            const QByteArray path = folder.path + '/' + folder.names[folder.next];
+            ++folder.next;
+            // Without recursive, sub-folders are skipped and stay in place. push_back may move the
+            // elements of the stack, so folder must not be used after it.
+            if (DeleteUnlessFolder(path, error) && recursive)
+                stack.push_back(ReadForDeletion(path, error));
             continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat info {};
-        // lstat is used rather than stat, so a link to a folder is unlinked like a file and never
-        // descended into.
-        if (::lstat(path.constData(), &info) != 0) {
-            KeepFirstError(error, ErrorFromErrno(errno));
-        } else if (S_ISDIR(info.st_mode)) {
-            // Without recursive, sub-folders are skipped and stay in place.
-            if (recursive)
-                DeleteTree(path, recursive, error);
-        } else if (::unlink(path.constData()) != 0) {
-            KeepFirstError(error, ErrorFromErrno(errno));
         }
-    }
-    ::closedir(dir);
+        // The folder goes after its entries. Without recursive, a remaining sub-folder makes rmdir
+        // fail, and that code is kept only if no earlier error was.
+        if (::rmdir(folder.path.constData()) != 0)
+            KeepDeleteError(error, errno);
+        stack.pop_back();
+    }
+    return error;
 }
 
 // Hands out a folder the platform named; an empty name means there is none.
@@ -209,8 +271,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    quint32 error = ERROR_SUCCESS;
-    DeleteTree(native, recursive, error);
+    // A missing folder was reported above. Whatever another process removes from here on counts as
+    // deleted.
+    const quint32 error = DeleteTree(native, recursive);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return false;
